When a part of a divided run writes its manifest, some failures are misreported or go unnoticed. If the part's output was truncated or extended after writing, the manifest pairs the new size with the old checksum. If the output exists but cannot be examined, the message still says that it cannot be found. If the input changed, its new identity is recorded beside the old content checksum. These cases should stop the part with an accurate message. When writing the manifest itself fails, the message should also name the output file that is left without one.

The manifest is the record by which a merge judges a part's output, so it has to describe the file that is really there. WritePartManifest takes output_bytes from FileSize, which asks the file system, and output_crc32 from checksums.output, which was computed while the file was being written. These two sources are never compared. If anything changes the size of the output in between, the manifest contradicts itself and the part still ends as a success. The merge checks the size and both checksums, so the trouble probably surfaces there, long after the part that could have reported it has finished.

Suppose a part writes 1000 bytes and something truncates the file to 600 before the manifest step. Today the manifest gets output_bytes 600 beside the CRC-32 of the 1000 bytes, and nothing is thrown. With the comparison in place, the part throws an OutputError saying that the output file holds 600 bytes after writing but 1000 bytes were written. The number to compare against is already available, because ContentChecksum counts its bytes as well as computing the CRC. For output that goes through htslib, AtomicFile takes the checksum by reading the file back, so the count equals the file size there too.

I could instead read the output again and recompute its CRC, which would also catch a change that keeps the size. That costs a complete extra read of a file that may be very large, and the merge checks the checksum anyway. Comparing sizes costs nothing beyond the stat call that is already made. I accept that an alteration of equal length still passes this step.

The stat failure also needs a better message. FileSize says "cannot be found after writing" for any errno, so a directory that has lost its search permission yields "cannot be found after writing: Permission denied", which sends the user looking for a missing file. I keep that wording for ENOENT, where it is right, and use "cannot be examined after writing" for the rest, so the same case ends in "cannot be examined after writing: Permission denied". I also copy errno into a local before building the message, because the string operations could in principle disturb it. A path that now leads to something other than a regular file gets its own refusal, worded with KindOfNonRegular, since a size mismatch would be a confusing way to report a directory.

The input has a similar gap. SharedManifestEntries identifies the input as it is at the moment of the call, while checksums.input comes from the reading in Step 1. A part that writes only its values does not need the input again for that file, so a change after Step 1 may well go unnoticed until here. InputFile remembers its size and modification time and offers CheckUnchanged, which throws InputError naming the file. I call it after the shared entries are built, so that a change before or during the identification is caught as well. I do not put it inside SharedManifestEntries, because the merge command uses that function too and its behaviour should stay as it is.

The last failure is that of the manifest file itself. An OutputError from AtomicFile names the manifest, but it does not tell the user that the part's output is already complete beside it. I catch OutputError around the construction, Write and Commit, and throw an OutputError that names the output file and ends with the original text. The type stays the same, so a caller that catches OutputError still does. Building the manifest text stays outside the try block, because it is not a file operation.

For a part whose files are intact, the manifest keeps the same keys, order and values. The comment at the top of the file mentions FileSize and its one failure, so it has to follow the new name and the stricter condition. No signature that other files use changes.

Tests should pin down an output shortened after writing, one lengthened after writing, one deleted, and one replaced by a directory, each expecting OutputError and no new manifest. An input modified after its InputFile was constructed should give InputError. A manifest target that is a directory should give an OutputError naming both the output and the manifest. A test that calls WritePartManifest directly must pass a checksum that really belongs to its output file, because a default one counts 0 bytes and is now refused for any non-empty file.

@@ -3,8 +3,8 @@
  * writes the part's manifest. PartFilesOf gives the output and manifest paths;
  * KeepOnlyValuesOwnedByThisPart sets values to NaN, and WritePartManifest then counts only the
  * reads still holding a number, so the blanking must come first. The manifest is written last:
- * FileSize throws when the part's output is not yet on disk. Every part records the same shared
- * entries, so the parts' manifests can be compared entry by entry.
+ * WrittenSize throws unless the part's output is on disk with the size that was written. Every
+ * part records the same shared entries, so the parts' manifests can be compared entry by entry.
  */
 #include "PartOutputs.h"
 
@@ -66,11 +66,25 @@
     return sHeader;
 }
 
-int64_t FileSize(const std::string& sPath) {
+// The size of the part's output on disk. Throws OutputError when the output cannot be examined,
+// is not a regular file, or has another size than was written: the checksum taken while writing
+// would then not be that of the file.
+int64_t WrittenSize(const std::string& sPath, const ContentChecksum& written) {
     struct stat status;
-    if (::stat(sPath.c_str(), &status) != 0)
-        throw OutputError("the output file (" + sPath + ") cannot be found after writing: " + std::strerror(errno));
-    return static_cast<int64_t>(status.st_size);
+    if (::stat(sPath.c_str(), &status) != 0) {
+        const int iErrno = errno;
+        throw OutputError("the output file (" + sPath + ") cannot be " + (iErrno == ENOENT ? "found" : "examined") +
+                          " after writing: " + std::strerror(iErrno));
+    }
+    if (!S_ISREG(status.st_mode))
+        throw OutputError("the output file (" + sPath + ") is " + KindOfNonRegular(status.st_mode) +
+                          " after writing, not a regular file");
+    const int64_t iSize = static_cast<int64_t>(status.st_size);
+    if (iSize != written.Bytes())
+        throw OutputError("the output file (" + sPath + ") holds " + std::to_string(iSize) +
+                          " bytes after writing, but " + std::to_string(written.Bytes()) +
+                          " bytes were written: it was changed since; run this part again");
+    return iSize;
 }
 
 void SetValuesMissing(Read& read) {
@@ -142,6 +156,9 @@
 void WritePartManifest(const PartFiles& files, const RunSettings& settings, const InputFile& input,
                        const MultiReadCollectionMgr& collections, const PartChecksums& checksums) {
     Manifest manifest = SharedManifestEntries(settings, input, InputOptionsOf(settings));
+    // The identity just taken must be that of the file whose content checksum is recorded below;
+    // throws InputError when the input changed since the run opened it.
+    input.CheckUnchanged();
     manifest.Set("part", settings.part);
     manifest.Set("input_lines", collections.LinesRead());
     manifest.Set("input_content_bytes", checksums.input.Bytes());
@@ -162,11 +179,17 @@
     }
     manifest.Set("multireads_computed", iMultireads);
     manifest.Set("output", files.sOutput);
-    // Throws when the output file cannot be found.
-    manifest.Set("output_bytes", FileSize(files.sOutput));
+    // Throws when the output file is not there as it was written.
+    manifest.Set("output_bytes", WrittenSize(files.sOutput, checksums.output));
     manifest.Set("output_crc32", checksums.output.Hex());
-    AtomicFile file(files.sManifest, &input);
     const std::string sText = manifest.Text();
-    file.Write(sText.data(), sText.size());
-    file.Commit();
+    try {
+        AtomicFile file(files.sManifest, &input);
+        file.Write(sText.data(), sText.size());
+        file.Commit();
+    } catch (const OutputError& error) {
+        // The error names the manifest only; say which output is left without one.
+        throw OutputError("the output file (" + files.sOutput +
+                          ") is complete, but its manifest cannot be written: " + error.what());
+    }
 }
